The planners leave some things out of a plan without a word. A record below a folder the device would not list gets no action in a backup or check. A record marked as kept is not sent or compared, an unlisted folder is spared when extras are removed, and of two device paths that fold alike only the first is matched. Someone asking why a file is absent from a plan has nothing to go on. When HOSTLINK_SYNC_TRACE is set and not empty, report these cases on stderr with path and reason, readable for Shift-JIS names too. Plans must stay the same.

The three planners return a vector of `Action`, and whatever they decide not to plan simply does not appear in it. In `plan_backup`, a manifest record that the device did not list and that `under_unlisted` accepts fails the combined condition, so nothing is pushed. In `plan_device_check`, the same test suppresses the action, and a record with `kept` set hits a bare `continue`. `plan_restore` skips kept records and spares unlisted folders in the same quiet way. These are sound decisions, but from the outside each looks exactly like a record that was overlooked.

`by_folded_path` has a subtler case. When two device paths fold to the same key, `emplace` keeps the first and its result is ignored, so the second path is never the one a manifest record is compared with. If the second file is the one that changed, a check says nothing that points to it. The return value of `emplace` already holds both facts I need: whether the insertion happened, and which record holds the key.

Callers consume the plans as lists of actions: the sync code loops over the result of each planner, and the unit tests compare whole plans. A new kind of action for "left out" would therefore reach code that does not expect it, and it would need a change to the header. Returning the reasons beside the plan would change the signatures. Neither is justified for a diagnostic, so the results stay as they are and the reasons go to stderr, and only on request.

I make it opt-in through the environment variable HOSTLINK_SYNC_TRACE. Unconditional output would put new text into the stderr of every program that uses the library, and a backup folder with many kept files would produce a line for each of them on every restore. With the variable unset or empty, `trace` returns before it formats or writes anything. I read the variable at each call instead of caching it in a static, because calls happen only for the odd cases above, and because a test can then switch it on and off within one process.

The paths need care before they are printed. They are Shift-JIS bytes, and a second byte may be 0x5C, which is also the separator. Writing them raw to a UTF-8 terminal would give garbage, and a control byte could disturb the terminal. `names::for_each_char` already knows where characters begin and end, so I use it: a single printable ASCII byte is written as it is, and every other byte is written as two hex digits in angle brackets. The name with bytes 0x95 0x5C followed by `.TXT` comes out as `<95><5C>.TXT`, so the 0x5C inside the character is not mistaken for a folder boundary.

Take a backup where the folder `LOGS` is in `device.unlisted` and the manifest holds `LOGS\A.TXT`, which is not among the device's nodes. Under the present lines, `listed.contains` is false and `under_unlisted` is true, so no action is pushed and nothing explains it. Under the new lines there is still no action, but with the variable set to `1`, stderr gets `sync plan: LOGS\A.TXT: below a folder that could not be listed, no action planned`. The failed listing of `LOGS` itself is probably reported by whoever walked the tree, but that does not say which records were passed over because of it.

For the folding case, suppose the device lists `LOGS\A.TXT` and then `LOGS\a.txt`. The index has one entry today, pointing at the first, and it has the same entry afterwards. The trace adds `sync plan: LOGS\a.txt: folds like LOGS\A.TXT, only that one is compared`. I avoid saying that the second path is left out of the plan, because that would be wrong in one situation: if the manifest knows neither name, the check still reports both nodes as `New`.

Splitting the combined conditions is where a mistake could slip in, so I keep the order of the tests. In `plan_backup`, a listed path is passed over first and silently, since it already has its action. In `plan_restore`, a node that `held` contains is passed over before the unlisted folder is considered, so only a folder that would otherwise be deleted is reported as spared. In `plan_device_check`, `known` is still filled after the kept test and before the unlisted test, which the comment about kept files being reported as `New` relies on.

The header describes these rules as touching neither a file nor the device. Writing to stderr on request stays close enough to that, because the trace feeds nothing back into a decision. Each message goes out in a single `fprintf` call, so a line is not assembled from several writes that other output could split.

A test should run each planner with the variable unset and then set, and expect identical plans both times. With it set, captured stderr should hold one line for each case: a record below an unlisted folder in backup and check, a kept record in restore and check, a spared folder when `delete_extra` is true, and a pair that folds alike. With it unset or empty, the planners should write nothing. One path containing 0x95 0x5C is worth including to pin down the escaping.

@@ -7,6 +7,8 @@
 #include "hostlink/sync/sync_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "hostlink/command/device_path.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kDosEpochYear = 1980;
+
+// Set and not empty, this environment variable makes the planners say on stderr what they pass
+// over and why. The plans are the same either way.
+constexpr const char* kTraceVariable = "HOSTLINK_SYNC_TRACE";
+
+// A device path for a terminal: printable ASCII as it is, any other byte as "<95>". Both bytes of
+// a two-byte character are written so, and a second byte 0x5C does not look like a separator.
+std::string printable(std::string_view path) {
+    std::string text;
+    names::for_each_char(path, [&](std::size_t at, std::size_t length) {
+        const bool plain = length == 1 && path[at] >= 0x20 && path[at] < 0x7F;
+        for (const char byte : path.substr(at, length)) {
+            if (plain) {
+                text += byte;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escaped;
+        }
+    });
+    return text;
+}
+
+void trace(const std::string& device_path, const std::string& what) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    std::fprintf(stderr, "sync plan: %s: %s\n", printable(device_path).c_str(), what.c_str());
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -35,7 +66,11 @@
     std::map<std::string, const Record*> index;
     // Of two paths that fold alike, emplace keeps the first. The index points into nodes, which
     // must outlive it unchanged.
-    for (const Record& r : nodes) index.emplace(names::fold_case(r.device_path), &r);
+    for (const Record& r : nodes) {
+        const auto [first, added] = index.emplace(names::fold_case(r.device_path), &r);
+        if (!added)
+            trace(r.device_path, "folds like " + printable(first->second->device_path) + ", only that one is compared");
+    }
     return index;
 }
 
@@ -127,8 +162,14 @@
     std::vector<Action> gone;
     // Records below an unlisted folder get no action, so they are neither deleted nor marked as
     // kept.
-    for (const auto& [path, record] : manifest.records)
-        if (!listed.contains(path) && !under_unlisted(device, path)) gone.push_back(gone_action(record, delete_gone));
+    for (const auto& [path, record] : manifest.records) {
+        if (listed.contains(path)) continue;
+        if (under_unlisted(device, path)) {
+            trace(path, "below a folder that could not be listed, no action planned");
+            continue;
+        }
+        gone.push_back(gone_action(record, delete_gone));
+    }
     append_deepest_first(plan, std::move(gone));
     return plan;
 }
@@ -139,14 +180,21 @@
     std::set<std::string> held;
     for (const auto& [path, record] : manifest.records) {
         held.insert(names::fold_case(path));  // a kept file is not sent, nor deleted where the device has it again
-        if (!record.kept) plan.push_back(restore_action(record, find(on_device, path)));
+        if (record.kept)
+            trace(path, "marked as kept, not sent");
+        else
+            plan.push_back(restore_action(record, find(on_device, path)));
     }
     if (!delete_extra) return plan;
     std::vector<Action> extra;
     // An unlisted folder is spared, since what it holds is not known.
-    for (const Record& node : device.nodes)
-        if (!held.contains(names::fold_case(node.device_path)) && !device.unlisted.contains(node.device_path))
+    for (const Record& node : device.nodes) {
+        if (held.contains(names::fold_case(node.device_path))) continue;
+        if (device.unlisted.contains(node.device_path))
+            trace(node.device_path, "a folder that could not be listed, not removed");
+        else
             extra.push_back({ItemKind::Deleted, node});
+    }
     append_deepest_first(plan, std::move(extra));
     return plan;
 }
@@ -158,9 +206,15 @@
     for (const auto& [path, record] : manifest.records) {
         // Skipped before known is filled, so a kept file that the device has again is reported as
         // New.
-        if (record.kept) continue;
+        if (record.kept) {
+            trace(path, "marked as kept, not compared");
+            continue;
+        }
         known.insert(names::fold_case(path));
-        if (!under_unlisted(device, path)) plan.push_back(check_action(record, find(on_device, path)));
+        if (under_unlisted(device, path))
+            trace(path, "below a folder that could not be listed, not compared");
+        else
+            plan.push_back(check_action(record, find(on_device, path)));
     }
     for (const Record& node : device.nodes)
         if (!known.contains(names::fold_case(node.device_path))) plan.push_back({ItemKind::New, node});
